When shell.db still opens but the stored data of app_ports is damaged, the port setting is stuck. Saving a port and resetting it both return SQLite's corruption error every time, and reading says "no saved port" without anything being repaired. A file whose damage is found on opening is already set aside and replaced with a new one. Reading, saving and deleting the saved port should recover in the same way when they meet the damage themselves. A save or delete should then succeed on the new file. Failures that are not damage must keep their present results and leave the file in place.

Recovery from a damaged shell.db currently belongs to opening alone. open_shell_db calls open_shell_db_file and looks at the corrupt flag of the result. When the flag is set, it moves the file to a set-aside name and opens a new one. The flag is computed from two result codes only: the one from opening the file and the one from executing kCreateTable.

That covers a file that is no database and a file whose schema cannot be read. It does not cover damage further in. CREATE TABLE IF NOT EXISTS needs only the schema to see that app_ports exists, so it succeeds without looking at the pages that hold the rows or the primary key's index. If one of those pages is damaged, opening reports success and the damage first appears when the SELECT, INSERT or DELETE runs.

At that point nothing acts on it. save_pellwick_port and delete_saved_pellwick_port return whatever run_to_done gives them, and run_to_done turns any code other than SQLITE_DONE into an error text. The code itself is lost, so damage looks the same as a constraint failure. saved_pellwick_port folds every code other than SQLITE_ROW into std::nullopt. The next call opens the same file successfully and meets the same page, so the state lasts until somebody removes the file by hand.

As an example, take a shell.db whose first page is intact and whose app_ports pages are overwritten with zeros, and a call that saves port 9000. Today open_shell_db succeeds, sqlite3_step returns SQLITE_CORRUPT, which is 11, and the caller gets SQLite's text for it. A second attempt gives the same error. With the new behaviour the first attempt sees code 11, replaces the file, runs the same statement on the empty database and returns success. A later read then gives 9000.

The opposite example is port 80 on a healthy file. The CHECK in the table refuses it, the step returns SQLITE_CONSTRAINT, which is 19, and the caller gets the constraint text. 19 is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so is_damage is false, the file stays where it is and the text is unchanged. The same holds for a busy or read-only database. A replacement in those cases would throw away good settings, so the test has to be exactly as narrow as the one used on opening.

For that reason I want a single definition of damage. The lambda inside open_shell_db_file already masks the code with 0xff and compares it with the two primary codes. I turn it into the function is_damage, which both the opening code and the statement code use. If each kept its own test, they could drift apart, and one path would replace a file that the other accepts.

The simplest alternative is to run PRAGMA quick_check in open_shell_db_file and keep all the recovery there. I decide against it because every database call opens its own connection, so every call would then scan the whole file. pellwick_engine_port reads the saved port each time, and the database switch calls it as the condition of a polling loop. Reacting to the code that the statement returns anyway costs nothing on a healthy file.

Setting the file aside must not be written twice, so it moves out of open_shell_db into replace_damaged_shell_db. That function works out the file's path, moves the file and opens the new one. open_shell_db creates the folder, opens, and delegates when the flag is set. The present assignment of fail("") to opened.connection can go, because open_shell_db_file returns an error in the damaged case and its local connection is already closed by then. The statement paths do hold an open connection, so closing it becomes the caller's duty, and the function's comment says so.

Save and delete differ only in their SQL and in whether a port is bound to ?2, so both go through write_for_role, which takes an optional port. It runs the statement with run_for_role, whose result carries a corrupt flag beside the Status, in the same way as ShellDbOpen does for opening. When the flag is not set, the status goes back as it is. Otherwise the connection is reset, the file is replaced and the statement runs once more.

The second run's status is returned whatever it is. If the new file also turns out to be unusable, for instance because the disk is failing, the caller gets an error and not a loop. If the damaged file cannot be moved, the caller gets the "could not set aside the damaged" error in place of SQLite's text, which says more about what to fix. Deleting on the new, empty file finds no row and still finishes with SQLITE_DONE, and that is the right answer to a reset.

The read needs its own handling, because its result is an optional and not a Status. Its return value stays the same: a damaged file gives std::nullopt before and after. The difference is that the damaged file is replaced at that moment, just as it is when opening finds the damage. The result of the replacement is deliberately discarded, since "no saved port" is the answer either way. A query that finishes without a row returns SQLITE_DONE, which is 101 and so not damage, and a healthy file without a saved port is left alone.

Order matters when things are released. The statement has to be finalized before its connection is closed, and the connection has to be closed before the file is moved. In write_for_role this follows naturally, because run_for_role owns the statement and has destroyed it by the time it returns. In saved_pellwick_port both are locals, so I reset them explicitly in that order. When preparing fails there is no statement to reset, and sqlite3_errcode on the connection supplies the code.

One limit remains. If two processes meet the same damage at nearly the same time, the slower one can move aside the file that the faster one has just created. That window already exists between a failed open and the rename, and the code there tolerates only the case where the file is already gone. The loss is one small setting whose copy is kept, so I do not add locking for it.

A test should save a port, overwrite everything after the first page with zeros, and then check each operation on a fresh copy of that file. Saving 9000 should succeed and read back as 9000, deleting should succeed, and reading should give nothing. In each case a set-aside file should exist next to a working shell.db. A further case should save port 80 on a healthy file that already holds a port, and expect an error, the old port still saved and no set-aside file.

@@ -75,9 +75,25 @@
   return statement;
 }
 
-// Runs a statement that returns no rows.
-Status run_to_done(sqlite3* connection, Statement& statement) {
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(connection));
+// True when the file is no database, or a damaged one. The low byte of an extended result code is
+// its primary code: 267 & 0xff is 11, which is SQLITE_CORRUPT.
+bool is_damage(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
+
+// The flag keeps damage apart from other failures, such as a refused port, for which the file must
+// stay where it is.
+struct StatementRun {
+  Status status;
+  bool corrupt = false;
+};
+
+// Runs a statement that returns no rows, with the port at ?2 where one is given.
+StatementRun run_for_role(sqlite3* connection, const char* sql, std::optional<std::uint16_t> port) {
+  auto statement = prepare_for_role(connection, sql);
+  if (!statement) return {fail(statement.error()), is_damage(sqlite3_errcode(connection))};
+  if (port) sqlite3_bind_int(statement->get(), 2, *port);
+  if (const int rc = sqlite3_step(statement->get()); rc != SQLITE_DONE) {
+    return {fail(sqlite3_errmsg(connection)), is_damage(rc)};
+  }
   return {};
 }
 
@@ -122,12 +138,9 @@
   // Ownership is taken before rc is looked at, because SQLite can return a handle even when
   // opening fails, and that handle must be closed too.
   SqliteConnection connection(raw);
-  // The low byte of an extended result code is its primary code: 267 & 0xff is 11, which is
-  // SQLITE_CORRUPT.
-  const auto corrupt = [](int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; };
   if (rc != SQLITE_OK) {
     return {fail("could not open " + file.string(), raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)),
-            corrupt(rc)};
+            is_damage(rc)};
   }
   // A save on another connection must make a read wait, not report "no saved port".
   sqlite3_busy_timeout(connection.get(), kShellDbBusyTimeoutMs);
@@ -135,7 +148,7 @@
   // found out by this first statement. That is why its code is tested for damage as well.
   if (const int created = sqlite3_exec(connection.get(), kCreateTable, nullptr, nullptr, nullptr);
       created != SQLITE_OK) {
-    return {fail("could not prepare " + file.string(), sqlite3_errmsg(connection.get())), corrupt(created)};
+    return {fail("could not prepare " + file.string(), sqlite3_errmsg(connection.get())), is_damage(created)};
   }
   return {std::move(connection), false};
 }
@@ -157,20 +170,14 @@
   return candidate;
 }
 
-}  // namespace
-
-// Damage is handled at most once per call: the second open's result is returned whatever it is, so
-// a file that stays unusable gives an error and not a loop.
-Result<SqliteConnection> open_shell_db(const fs::path& settings_dir) {
-  std::error_code error;
-  fs::create_directories(settings_dir, error);
-  if (error) return fail("could not create " + settings_dir.string(), error.message());
-  const fs::path file = settings_dir / "shell.db";
-  auto opened = open_shell_db_file(file);
-  if (!opened.corrupt) return std::move(opened.connection);
+constexpr const char* kShellDbName = "shell.db";
+
+// Puts a new shell.db in the place of a damaged one and opens it. The caller must have closed its
+// own connection to the damaged file.
+Result<SqliteConnection> replace_damaged_shell_db(const fs::path& settings_dir) {
+  const fs::path file = settings_dir / kShellDbName;
   // A damaged shell.db would otherwise lose every later save without a word: it is kept
   // aside for whoever wants to look at it, and a new one takes its place.
-  opened.connection = fail("");  // closes the damaged file before it is moved
   const fs::path aside = set_aside_name(file);
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     if (errno != ENOENT) return fail("could not set aside the damaged " + file.string(), std::strerror(errno));
@@ -186,11 +193,47 @@
   return std::move(open_shell_db_file(file).connection);
 }
 
+// Runs a statement that returns no rows on shell.db. Opening reads no more than the schema, so a
+// damaged page of app_ports shows only when the statement runs. The file is then replaced and the
+// statement run once more; that second result is returned whatever it is.
+Status write_for_role(const fs::path& settings_dir, const char* sql, std::optional<std::uint16_t> port) {
+  auto connection = open_shell_db(settings_dir);
+  if (!connection) return fail(connection.error());
+  auto run = run_for_role(connection->get(), sql, port);
+  if (!run.corrupt) return run.status;
+  connection->reset();  // closes the damaged file before it is moved
+  connection = replace_damaged_shell_db(settings_dir);
+  if (!connection) return fail(connection.error());
+  return run_for_role(connection->get(), sql, port).status;
+}
+
+}  // namespace
+
+// Damage is handled at most once per call: the second open's result is returned whatever it is, so
+// a file that stays unusable gives an error and not a loop.
+Result<SqliteConnection> open_shell_db(const fs::path& settings_dir) {
+  std::error_code error;
+  fs::create_directories(settings_dir, error);
+  if (error) return fail("could not create " + settings_dir.string(), error.message());
+  auto opened = open_shell_db_file(settings_dir / kShellDbName);
+  if (!opened.corrupt) return std::move(opened.connection);
+  return replace_damaged_shell_db(settings_dir);
+}
+
 std::optional<std::uint16_t> saved_pellwick_port(const fs::path& settings_dir) {
   auto connection = open_shell_db(settings_dir);
   if (!connection) return std::nullopt;
   auto statement = prepare_for_role(connection->get(), kReadPort);
-  if (!statement || sqlite3_step(statement->get()) != SQLITE_ROW) return std::nullopt;
+  const int rc = statement ? sqlite3_step(statement->get()) : sqlite3_errcode(connection->get());
+  if (is_damage(rc)) {
+    // The row is lost with the file, so the answer is "no saved port" whatever comes of the
+    // replacement.
+    if (statement) statement->reset();  // finalized before its connection is closed
+    connection->reset();
+    static_cast<void>(replace_damaged_shell_db(settings_dir));
+    return std::nullopt;
+  }
+  if (rc != SQLITE_ROW) return std::nullopt;
   // SQLite types belong to values, not columns: 8767.5 stays a real in an INTEGER column and
   // passes the CHECK, and reading it as an integer would cut it to 8767.
   if (sqlite3_column_type(statement->get(), 0) != SQLITE_INTEGER) return std::nullopt;
@@ -202,22 +245,13 @@
 }
 
 Status save_pellwick_port(const fs::path& settings_dir, std::uint16_t port) {
-  auto connection = open_shell_db(settings_dir);
-  if (!connection) return fail(connection.error());
-  auto statement = prepare_for_role(connection->get(), kSavePort);
-  if (!statement) return fail(statement.error());
-  sqlite3_bind_int(statement->get(), 2, port);
-  return run_to_done(connection->get(), *statement);
+  return write_for_role(settings_dir, kSavePort, port);
 }
 
 // Deleting when no port is saved succeeds too, as the statement then finishes without touching a
 // row.
 Status delete_saved_pellwick_port(const fs::path& settings_dir) {
-  auto connection = open_shell_db(settings_dir);
-  if (!connection) return fail(connection.error());
-  auto statement = prepare_for_role(connection->get(), kDeletePort);
-  if (!statement) return fail(statement.error());
-  return run_to_done(connection->get(), *statement);
+  return write_for_role(settings_dir, kDeletePort, std::nullopt);
 }
 
 // A variable that is set but does not parse, such as "87x67", counts as unset. It may name a port
